FillSetsExactlyTheMappedCodes does a separate lookup and bit comparison for all 65,536 codes of every generated mapping table, even across long stretches where the direct form keeps reading the same page. Make this exhaustive check cheaper so the suite stays quick to run as tables are added. It must still judge every code and report the same first five differing codes for each table.

For each table, the test fills a 2048-word set with FillFromMappingTable and then visits codes 0 to 0xFFFF one at a time. Each step calls LookupCode, extracts one bit from the set and compares the two. That is 65,536 lookups and as many bit extractions per table, and the loop is repeated for every entry of kAllMappingTables. Most of this work is redundant. LookupCode reads pages at the position given by pageIndex[code >> 8] and the low byte, so two blocks of 256 codes with the same page index give the same answers. An encoding table for a small charset probably has most of its blocks on page 0, the page that is 0xFFFD throughout.

I compare a block at a time. A helper, MappedBitsOfBlock, calls LookupCode for the 256 codes of one block and packs the answers into eight 32-bit words, using the same bit order as the set. The test calls it for block 0, and after that only when a block's pageIndex entry differs from that of the block before it. Each of the eight words is then XORed with the matching word of the set, and a zero result settles 32 codes at once. I considered treating page index 0 as unmapped without any lookup, but then the test would trust that page 0 really is empty. Reusing the previous block's answers needs only what LookupCode itself does, and it also covers neighbouring blocks that share some other page.

Take blocks 0x30 and 0x31 of a table where both have page index 0. The present loop makes 512 lookups for them, all returning 0xFFFD, and extracts 512 bits. In the new loop, block 0x31 needs no lookup at all, only eight word comparisons, and block 0x30 needs lookups only if block 0x2F is on a different page. Now suppose FillFromMappingTable wrongly sets the bit of code 0x3105 in that table. Today mapped is false and bit is true, so the test reports code 0x3105. In the new loop, word 0 of block 0x31 is 0 in the mapped bits and 0x20 in set[392], so the XOR gives 0x20, and bit 5 leads back to code 0x3105.

The failure output has to stay as it is. Blocks, words and bits are all visited in ascending order, so differing codes are still found from lowest to highest. The counter still goes up once per differing code, messages still stop after five, and the final EXPECT_EQ on differences still sees the full count. The bit scan runs only for a word that differs, so a passing table never enters it.

In the worst case, every block has a different page from its predecessor, which a large two-byte charset may come close to. Such a table still costs 65,536 lookups, the same as now, and gains only the word comparison. The set is still filled separately for each table, because FillFromMappingTable never clears a bit and a reused set would need clearing first. No new case is needed, since this test is itself the check and its coverage of codes and tables does not change.

@@ -13,6 +13,19 @@
 
 namespace kelvo {
 namespace {
+
+// The codes (high << 8) to (high << 8) + 0xFF that LookupCode maps, one bit
+// per code in the bit order FillFromMappingTable uses.
+void MappedBitsOfBlock(const MappingTable* table, uint32_t high, uint32_t (&bits)[8]) {
+  for (uint32_t word = 0; word < 8; ++word) {
+    bits[word] = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      uint16_t r;
+      const uint32_t code = (high << 8) | (word << 5) | bit;
+      if (LookupCode(table, static_cast<uint16_t>(code), &r)) bits[word] |= 1u << bit;
+    }
+  }
+}
 
 TEST(GeneratedTables, DirectFormAgreesWithItemListForEveryCode) {
   ASSERT_GT(kAllMappingTableCount, 0u);
@@ -52,14 +65,23 @@
 TEST(GeneratedTables, FillSetsExactlyTheMappedCodes) {
   for (size_t t = 0; t < kAllMappingTableCount; ++t) {
     SCOPED_TRACE(kAllMappingTables[t].name);
+    const MappingTable* table = kAllMappingTables[t].table;
     std::vector<uint32_t> set(2048, 0);
-    FillFromMappingTable(kAllMappingTables[t].table, set.data());
+    FillFromMappingTable(table, set.data());
+    uint32_t mapped[8] = {};
     int differences = 0;
-    for (uint32_t code = 0; code < 0x10000; ++code) {
-      uint16_t r;
-      bool mapped = LookupCode(kAllMappingTables[t].table, static_cast<uint16_t>(code), &r);
-      bool bit = (set[code >> 5] >> (code & 31)) & 1;
-      if (mapped != bit && ++differences <= 5) ADD_FAILURE() << "code 0x" << std::hex << code;
+    for (uint32_t high = 0; high < 256; ++high) {
+      // A lookup depends only on the page and the low byte, so a block on the
+      // same page as the block before it has the same mapped bits.
+      if (high == 0 || table->pageIndex[high] != table->pageIndex[high - 1]) MappedBitsOfBlock(table, high, mapped);
+      for (uint32_t word = 0; word < 8; ++word) {
+        const uint32_t wrong = mapped[word] ^ set[high * 8 + word];
+        if (wrong == 0) continue;
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+          const uint32_t code = (high << 8) | (word << 5) | bit;
+          if (((wrong >> bit) & 1) && ++differences <= 5) ADD_FAILURE() << "code 0x" << std::hex << code;
+        }
+      }
     }
     EXPECT_EQ(differences, 0);
   }
